The overlap checks on the home page's chart cards can pass when they should fail. If a text is drawn twice in one draw, only its last place is kept, so a collision at the earlier place goes unnoticed. If the caption or the zero axis label isn't drawn on either card, the comparisons against it still succeed, and the same holds for the bar card's first category label. The checks should compare all places where a text is drawn, including a text drawn over itself on the line card, and should fail when those labels are missing.

The test fixture records where each text stands in `inked`, a `std::map` from the text to one `TRectF`. The recording loop assigns with `inked[texts.back()] = ...`, so a second render of the same wording overwrites the first. The comment there says so openly: a text drawn twice keeps its last place. That is harmless for looking a label up, but it is wrong for a check that is meant to prove that labels don't collide, because the overwritten rectangle is never compared with anything.

The second weakness is in the lookups. The overlap checks read `inked[cat]`, `inked["已入账凭证"]` and similar, and `operator[]` on a map inserts an empty rectangle for a missing key. The line card already guards its three month labels with `ASSERT_TRUE(drew(texts, cat))`, and its comment names this very danger. The other side of each comparison has no such guard: neither the caption `近几个月` nor the label `0` is checked there, and around the bar card's comparisons nothing checks `借方`, `已入账凭证` or `0.00`.

Take a missing caption on the bar card. `inked["已入账凭证"]` yields a rectangle with all sides at 0. For a category label whose `Left` is 100, `overlap` first asks whether 100 < 0, which is false, so the whole expression is false and `EXPECT_FALSE` passes. The check reports two labels as apart although one of them doesn't exist. With an assertion on the caption in front, the same draw stops the test and names the missing text.

Now take a text `10` rendered first at 20..32 by 200..215 and later at 100..112 by 50..65, with another label at 25..45 by 205..220. The map holds only the later rectangle, and 25 < 112 holds but 100 < 45 does not, so nothing is reported. If both rectangles are kept, the first one gives 20 < 45, 25 < 32, 200 < 220 and 205 < 215, all true, and the collision is found.

A `std::multimap` is the smallest container change that keeps all places. The loops that unpack `[t, r]` for the left and right bounds work on it as they stand, and they then look at each recorded place as well. It has no `operator[]`, which is a benefit here: a lookup can no longer invent an entry. In its place I want a small helper, `textsOverlap`, that walks the equal ranges of two texts and applies the existing `overlap` to each combination. The strict comparisons stay in one function, so labels that merely touch still count as apart.

The all-pairs loop on the line card has to change too. It compares keys with `a < b`, which visits each pair of different texts once but skips two entries with the same wording. Walking iterators, with the inner one starting just after the outer one, still visits each pair once and also covers a text printed over itself. The failure message keeps both texts.

`textsOverlap` returns false when a text wasn't drawn, so presence needs its own check. I prefer separate `ASSERT_TRUE(drew(...))` lines to a helper that fails by itself, because the line card already works that way and the message then says which label is absent. I leave `贷方` without such an assertion: whether a second category label is always kept on a card only 170 pixels wide still has to be checked in the drawing code, and a test shouldn't claim it on a guess. Its comparison with the caption stays.

The new assertions should hold for the drawing as it is, since these cards are given a caption and their money and count axes start at zero. The stricter pair check assumes that the line card doesn't print a label twice in the same spot, which is probably so, as its ticks, months, title and legend all have different wording. Only the first line of a render call is recorded, as the neighbouring comment says, and that stays the same. The comments about the last place and about the empty rectangle become false, so both need new wording.

@@ -46,8 +46,8 @@
       boxes[texts.back()] = c.settings;
       const TFakeTextLine& l = c.lines.at(0);
       // The height is taken as 1.25 times the font size, and only a call's first line is recorded.
-      // A text drawn twice keeps its last place.
-      inked[texts.back()] = TRectF{l.x, l.y, l.x + l.width, l.y + c.settings.font.size * 1.25f};
+      // A text drawn twice keeps both places.
+      inked.emplace(texts.back(), TRectF{l.x, l.y, l.x + l.width, l.y + c.settings.font.size * 1.25f});
     }
     return texts;
   }
@@ -57,13 +57,24 @@
   TDom* chart;
   QImage image;
   std::map<std::string, TTextLayoutSettings> boxes;
-  std::map<std::string, TRectF> inked;  // where each text's glyphs stand
+  std::multimap<std::string, TRectF> inked;  // every place where a text's glyphs stand
 };
 
 // Strict comparisons: labels that merely touch, one ending at 50 and the next starting at 50,
 // don't overlap.
 bool overlap(const TRectF& a, const TRectF& b) {
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Whether two texts of one draw overlap at any of their places. A text that wasn't drawn
+// overlaps nothing, so its presence needs a check of its own.
+bool textsOverlap(const std::multimap<std::string, TRectF>& places, const std::string& a, const std::string& b) {
+  const auto [aFirst, aLast] = places.equal_range(a);
+  const auto [bFirst, bLast] = places.equal_range(b);
+  for (auto i = aFirst; i != aLast; ++i)
+    for (auto j = bFirst; j != bLast; ++j)
+      if (overlap(i->second, j->second)) return true;
+  return false;
 }
 
 TEST(ChartNumbers, TextsWithUnitsAndRounding) {
@@ -226,8 +237,10 @@
     EXPECT_GE(r.Left, 0) << t;
     EXPECT_LE(r.Right, 170) << t;
   }
-  for (const char* cat : {"借方", "贷方"}) EXPECT_FALSE(overlap(inked[cat], inked["已入账凭证"])) << cat;
-  EXPECT_FALSE(overlap(inked["借方"], inked["0.00"]));
+  // Without these labels the comparisons below would pass for want of anything to compare.
+  for (const char* t : {"借方", "已入账凭证", "0.00"}) ASSERT_TRUE(drew(texts, t)) << t;
+  for (const char* cat : {"借方", "贷方"}) EXPECT_FALSE(textsOverlap(inked, cat, "已入账凭证")) << cat;
+  EXPECT_FALSE(textsOverlap(inked, "借方", "0.00"));
 
   texts = draw(R"({"type":"bar","title":"本月借贷（元）","caption":"已入账凭证","valueFormat":"money",
       "categories":["借方","贷方"],"series":[{"name":"金额","data":[0,0]}]})");
@@ -236,22 +249,21 @@
   chart->drawStyle.FShowArea.width = 260;
   texts = draw(R"({"type":"line","title":"凭证数","caption":"近几个月","categories":["8月","9月","10月","11月","12月","1月"],
       "series":[{"name":"凭证","data":[3,9,12,30,39,4]}]})");
+  for (const char* t : {"近几个月", "0"}) ASSERT_TRUE(drew(texts, t)) << t;
   for (const char* cat : {"8月", "10月", "12月"}) {
-    // Looking up a text that wasn't drawn would create an empty rectangle, which could pass the
-    // overlap checks, so the label must be there first.
+    // A text that wasn't drawn would pass the overlap checks, so the label must be there first.
     ASSERT_TRUE(drew(texts, cat)) << cat;
-    EXPECT_FALSE(overlap(inked[cat], inked["近几个月"])) << cat;
-    EXPECT_FALSE(overlap(inked[cat], inked["0"])) << cat;
+    EXPECT_FALSE(textsOverlap(inked, cat, "近几个月")) << cat;
+    EXPECT_FALSE(textsOverlap(inked, cat, "0")) << cat;
   }
   for (const auto& [t, r] : inked) {
     EXPECT_GE(r.Left, 0) << t;
     EXPECT_LE(r.Right, 260) << t;
   }
-  for (const auto& [a, ra] : inked)
-    for (const auto& [b, rb] : inked)
-      if (a < b) {
-        EXPECT_FALSE(overlap(ra, rb)) << a << " / " << b;
-      }
+  // Each pair of places once, so that a text drawn twice over itself is found too.
+  for (auto a = inked.begin(); a != inked.end(); ++a)
+    for (auto b = a; ++b != inked.end();)
+      EXPECT_FALSE(overlap(a->second, b->second)) << a->first << " / " << b->first;
 }
 
 TEST_F(ChartDrawTest, RingSlicesClockwiseFromTwelve) {
